On the main screen, clicking the appointment-book button while [ServiceMenu] is empty does nothing visible, so the button looks broken. The same silence follows when the appointment book or the management login cannot be opened. In these three cases the main screen should say in a short text of its own why nothing opened. It should not use a message box, so nobody has to dismiss anything. The text must not go stale: the next click on either button starts without it. What opens, and when this screen unloads, must stay as it is.

The gap is in openAppointmentBook and askManagementPassword. When countGuardedOpen returns false, openAppointmentBook returns at once. When qv::Windows::show returns nullptr for "Form3", the if simply skips unload(), and the handler ends. askManagementPassword has the same shape: without a dialog it skips clearPassword() and ends. In all three cases the user has clicked a button and the screen looks exactly as it did before.

The empty [ServiceMenu] is the case that matters most, because it is not a fault. A newly set up database probably starts that way, and the first thing someone is likely to try is the appointment book. A missing table or file is different: countGuardedOpen throws qv::Error for it, and the outer guard around click handlers shows its text. So a real failure already explains itself, while the ordinary empty state does not.

I could call a message box from the handler, but that stops the user for something that is no error, and a modal box would also block any test that clicks the button with an empty table. Disabling the button while the count is 0 is another option. It would need the count at load time, so a missing database would start to matter before anyone clicks, and the state would be out of date as soon as a service is added. A line of text on the screen itself avoids both problems and leaves the moment of counting where it is.

The label goes below the two captions. The management caption starts at 3330 twips and is 300 high, so it ends at 3630. Placing the notice at 3690 with a height of 450 ends it at 4140, inside the 4200 twips of the window. It is 6000 twips wide, which is 400 pixels at 15 twips to the pixel, and it wraps in case a wide font needs a second line. It starts with no text, so the screen looks the same until there is something to say.

A new member pointer would have to be declared in the class, and I want this change to stay inside the implementation. The program already finds controls by objectName, so a small helper in an unnamed namespace can look the label up with findChild and set its text. The constructor and the helper share one constant for the name, so the two cannot drift apart.

Stale text is the edge case that needs care. Suppose the user sees the notice about services, enters one, and clicks again. If the count then throws, the guard's message would appear next to advice that no longer applies. So openAppointmentBook clears the notice before it counts, and askManagementPassword clears it before it shows the login. Clearing first covers the exception path without any try block, because the text is already gone when the error leaves the handler.

With a count of 0, a click today returns from openAppointmentBook with nothing changed on screen. With the new lines the same click still opens nothing and still keeps the screen loaded, but the label reads "The appointment book opens once a service is entered." With a count of 3 and a "Form3" that shows, both versions call unload(), and no notice is set. With a count of 3 and a show that returns nullptr, the screen stays loaded in both versions, and now it also says "The appointment book could not be opened."

The else branch after unload() is safe by construction: the notice is only touched when the window was not shown, so the helper never runs on a screen that has just been told to unload. The comment about this screen staying loaded remains true, and I extend it to mention the notice. The file's opening comment also needs a sentence, since it describes what each button does. The comment on countGuardedOpen in its own header says that a caller shows its window or does nothing at all. That becomes slightly too strict for this caller, but the function's contract does not change.

A test should find the label by its objectName, "NoticeLabel", and check that it is empty after loading. It should then click "Command7" with an empty [ServiceMenu] and check the text, that "Form3" is not loaded, and that the main screen still is. A click on "Command10" afterwards should leave the label empty when the login opens. A last check can make the count throw after a notice has been set, and expect the old text to be gone.

@@ -2,7 +2,10 @@
  * Shows a logo and two picture buttons with captions under them, laid out in twips. The
  * appointment-book button shows "Form3" only when countGuardedOpen accepts a count of
  * [ServiceMenu], and it unloads this screen only once that window is shown. The management button
- * shows ManagementLogin and clears its password. formLoad makes the window topmost.
+ * shows ManagementLogin and clears its password. When a click opens nothing because [ServiceMenu]
+ * is empty or the window cannot be opened, a notice below the captions says so until the next
+ * click on either button. Errors thrown by the count are left to the click guard's message box.
+ * formLoad makes the window topmost.
  */
 #include "shell/main_screen.h"
 
@@ -17,6 +20,20 @@
 #include <QToolButton>
 
 QV_REGISTER_WINDOW_AS(MainScreen, "FrmMain");
+
+namespace {
+
+// The objectName of the notice label; setNotice() finds the label by it.
+const QString kNoticeName = QStringLiteral("NoticeLabel");
+
+// Says on the screen itself why a click opened nothing; an empty text clears the notice.
+void setNotice(QWidget* screen, const QString& text)
+{
+    if (auto* notice = screen->findChild<QLabel*>(kNoticeName))
+        notice->setText(text);
+}
+
+} // namespace
 
 MainScreen::MainScreen()
 {
@@ -55,6 +72,14 @@
     managementAreaLabel->setAlignment(Qt::AlignCenter);
     qv::place(managementAreaLabel, 3300, 3330, 2400, 300);
 
+    // Empty until a click opens nothing. It stands between the captions and the lower edge of the
+    // window at 4200 twips, and wraps where the font is too wide for one line.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    qv::place(notice, 150, 3690, 6000, 450);
+
     onClick(appointmentBookButton, [this] { openAppointmentBook(); });
     onClick(managementButton, [this] { askManagementPassword(); });
 }
@@ -66,15 +91,26 @@
 
 void MainScreen::openAppointmentBook()
 {
-    if (!countGuardedOpen(QStringLiteral("SELECT count(*) FROM [ServiceMenu]")))
+    // Cleared before the count, which may throw: an old notice must not stand beside the error.
+    setNotice(this, QString());
+    if (!countGuardedOpen(QStringLiteral("SELECT count(*) FROM [ServiceMenu]"))) {
+        setNotice(this, QStringLiteral("The appointment book opens once a service is entered."));
         return;
-    // When "Form3" cannot be shown, this screen stays loaded, so the program still has a window.
+    }
+    // When "Form3" cannot be shown, this screen stays loaded, so the program still has a window,
+    // and the notice tells the user that the click was not lost.
     if (qv::Windows::show(QStringLiteral("Form3")))
         unload();
+    else
+        setNotice(this, QStringLiteral("The appointment book could not be opened."));
 }
 
 void MainScreen::askManagementPassword()
 {
+    // A notice about the appointment book does not belong to this click.
+    setNotice(this, QString());
     if (auto* dialog = qv::Windows::show<ManagementLogin>())
         dialog->clearPassword();
+    else
+        setNotice(this, QStringLiteral("The management login could not be opened."));
 }
